The grain allotment tests cannot tell a finished allotment from one that the end of the scripted input cut short. Such a run reports 0 tonnes for food, seed and granary, and some cases rightly expect 0, so a script that is too short can satisfy those checks. Make a script that runs out early fail wherever a complete allotment is expected. Also cover input that ends at the y/n question, at either amount, after a refused amount and in the allotment forced by a shortage, plus seed that takes exactly what the food left.

The helper `allot` starts from `Grain g{}`, so the text is empty and `eat`, `posev` and `zerno` are 0. The real figures are copied inside the lambda given to `run_script`, after `choice_zerno()`. When the scripted input ends inside the dialogue, the console throws `GameExit`, and the harness catches it and returns normally. The copying statements are then skipped, and the caller gets a `Grain` whose three figures are still 0.

That matters because 0 is also a legitimate answer in these tests. The huge-norm case checks that `g.eat` is 0 after zeros are typed, and the case where 1000 tonnes go to food expects 0 for both seed and granary. A run that never finishes satisfies any such check on its own. The lambda already guards against a figure that `choice_zerno()` fails to set, by putting -7 into `for_eat` and `for_posev`, but that guard has no effect when the copy itself never happens.

A small example shows the gap. With the present lines, `allot("y0\n", 0)` answers the y/n question and gives 0 for food, and then the input ends at the seed question. The result is `eat` 0, `posev` 0 and `zerno` 0, exactly what a complete allotment of nothing from an empty granary gives. Only a check on the text could tell the two apart, and not every case compares the whole text.

I want two things from the result: an explicit flag that the routine returned, and figures that cannot pass for an allotment when it did not. So `Grain` gets `finished`, false by default, and its figures default to a named `NOT_SET` of -7. The same constant replaces the literal in the lambda, so one value means "no figure" in both places. With the new lines, the script `"y0\n"` on an empty granary leaves `finished` false and all three figures at -7.

The flag is set as the last statement of the lambda, after the figures are copied. `Played` also has `ended_by_input`, which would serve, but the helper takes `.out` straight from the temporary that `run_script` returns. Using that field would mean keeping the `Played` object and taking the expression apart. A flag beside the copied figures states directly that `choice_zerno()` came back, and the call keeps its shape.

The check on the flag belongs in the helper and not in each test. A check repeated by hand is easily forgotten in the next case, which is how this gap would return. So `allot` keeps its name, parameters and defaults, and it now expects `finished` to be true, with the script in the failure message. The existing calls gain the check without being touched. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a `Grain`.

Cases about input that ends early need the same run without that expectation. The work therefore moves into `play_allot`, which only plays and reports, and `allot` is a thin layer over it. I leave the default holdings on `allot` alone, so that the figure of 100 for peasants, guards and hectares is not written as a default twice. The cut-short cases pass the three holdings explicitly.

For the early endings a table is the natural form, since each row is a script and the questions it should have reached. An empty script stops at the y/n question, `"y"` stops at the food and `"y300\n"` at the seed. With 699 tonnes, one short of the default norm of 700, `"n"` and `"n300\n"` stop at the same two amounts after the shortage text. Two further rows end right after a refusal, one for each amount.

The refusal rows sit one tonne past the limit. With 700 tonnes, 701 for food is one too many, so the food question and one refusal appear and the seed question does not. With 300 already given to food, 400 remain, so 401 for seed is refused as well. In every row the y/n question must appear once and the line about the remaining stock must not appear, because the run never gets as far as a settled allotment.

I count texts in these cases and do not compare the whole output. What the plain console writes at the very moment the input ends is its own business, and an exact match would tie the grain tests to it. I also make no claim about `cur_zerno` after a cut: whether the food has already left the granary when the seed question is asked is an internal order that nothing here should fix. The counts pin down which question was reached, and that is the point.

The last refusal row deserves a completed partner. `allot("y300\n401\n400\n", 700)` adds one acceptable answer, so it must finish with 300 for food, 400 for seed and 0 in the granary, after a single refusal. It must also show no shortage text, because the player chose to allot by hand. The nearby case only refuses seed when nothing at all is left, so this one also fixes the limit at a remainder above zero.

The refusal is now searched for in more than one place and the prompts in every row of the table, so they get names beside `SHORTAGE`, and the existing refusal count uses the named text with its expected value of 1 unchanged. The comment about the default holdings moves to `allot`, where the defaults are, and the heading comment mentions the new subject. The game's own code needs no change: the new cases rest on the documented behaviour that the end of input ends the program and that an amount is asked for again only while it exceeds what is available.

@@ -1,5 +1,6 @@
 // The grain allotment: the automatic full norm, the shortage that forces the
-// allotment by hand, and the hand dialogue limited by the granary alone.
+// allotment by hand, the hand dialogue limited by the granary alone, and the input that ends
+// before the allotment is made.
 #include <gtest/gtest.h>
 
 #include "reign/reign.h"
@@ -10,21 +11,28 @@
     "\n\nНе могу самостоятельно распределить зерно."
     "\nНе хватает зерна на посев и еду по полной норме."
     "\nПожалуйста, распределите зерно лично.";
+static const char* const ASK_FOOD = "\nУкажите расход зерна на еду: ";
+static const char* const ASK_SEED = "\nУкажите расход зерна на посев: ";
+static const char* const REFUSED = "\nУ Вас столько нету. Повторите ввод: ";
+static const char* const REMAINS = "\nОставшийся запас в амбарах: ";
+
+// No figure expected here is -7, so one that was never set shows in the checks.
+static constexpr int32_t NOT_SET = -7;
 
 struct Grain {
     std::string out;
-    int32_t eat, posev, zerno;
+    int32_t eat = NOT_SET, posev = NOT_SET, zerno = NOT_SET;
+    bool finished = false;  // choice_zerno() returned before the input ended
 };
 // Sets the holdings, runs choice_zerno() on the scripted answers and copies out the text and the
-// three grain figures. The default 100 peasants, 100 guards and 100 hectares make a full norm of
-// 700 tonnes.
-static Grain allot(const std::string& input, int32_t zerno_before, int32_t peasants = 100,
-                   int32_t guards = 100, int32_t hectares = 100) {
+// three grain figures. When the input ends within the dialogue, finished stays false and the
+// figures stay NOT_SET.
+static Grain play_allot(const std::string& input, int32_t zerno_before, int32_t peasants,
+                        int32_t guards, int32_t hectares) {
     Grain g{};
     g.out = run_script(input, 1, [&] {
-                // No allotment expected here is -7, so a figure that choice_zerno() failed to set
-                // would show in the checks.
-                for_eat = for_posev = -7;
+                // A figure that choice_zerno() failed to set would show in the checks.
+                for_eat = for_posev = NOT_SET;
                 cur_zerno = zerno_before;
                 cur_krest = peasants;
                 cur_guard = guards;
@@ -33,7 +41,16 @@
                 g.eat = for_eat;
                 g.posev = for_posev;
                 g.zerno = cur_zerno;
+                g.finished = true;
             }).out;
+    return g;
+}
+// An allotment that must run to its end. The default 100 peasants, 100 guards and 100 hectares
+// make a full norm of 700 tonnes.
+static Grain allot(const std::string& input, int32_t zerno_before, int32_t peasants = 100,
+                   int32_t guards = 100, int32_t hectares = 100) {
+    Grain g = play_allot(input, zerno_before, peasants, guards, hectares);
+    EXPECT_TRUE(g.finished) << "the input ended within the allotment: " << input;
     return g;
 }
 
@@ -112,9 +129,19 @@
     const Grain g = allot("y1000\n1\n0\n", 1000);
     // One refusal in all shows that the 1000 for food passed at once, though the norm is 600, and
     // that only the 1 for seed was turned down.
-    EXPECT_EQ(count_of(g.out, "\nУ Вас столько нету. Повторите ввод: "), 1);
+    EXPECT_EQ(count_of(g.out, REFUSED), 1);
     EXPECT_EQ(g.eat, 1000);
     EXPECT_EQ(g.posev, 0);
+    EXPECT_EQ(g.zerno, 0);
+}
+
+TEST(ChoiceZerno, ByHandTheSeedMayTakeAllThatTheFoodLeft) {
+    // 700 - 300 = 400 tonnes are left for seed: 401 is refused, 400 empties the granary.
+    const Grain g = allot("y300\n401\n400\n", 700);
+    EXPECT_EQ(count_of(g.out, SHORTAGE), 0);
+    EXPECT_EQ(count_of(g.out, REFUSED), 1);
+    EXPECT_EQ(g.eat, 300);
+    EXPECT_EQ(g.posev, 400);
     EXPECT_EQ(g.zerno, 0);
 }
 
@@ -129,3 +156,32 @@
     // Zeros typed for both amounts must leave the granary untouched.
     EXPECT_EQ(g.zerno, 2147483647);
 }
+
+TEST(ChoiceZerno, InputEndingAtAnyQuestionEndsTheDialogueThere) {
+    struct Case {
+        const char* input;
+        int32_t zerno;
+        int shortage, food, seed, refused;  // how often each text is shown
+    };
+    const Case cases[] = {
+        {"", 700, 0, 0, 0, 0},             // at the y/n question
+        {"y", 700, 0, 1, 0, 0},            // at the food
+        {"y300\n", 700, 0, 1, 1, 0},       // at the seed
+        {"y701\n", 700, 0, 1, 0, 1},       // after a refused amount of food
+        {"y300\n401\n", 700, 0, 1, 1, 1},  // after a refused amount of seed
+        {"n", 699, 1, 1, 0, 0},            // at the food, by hand for a shortage
+        {"n300\n", 699, 1, 1, 1, 0},       // at the seed, by hand for a shortage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.input);
+        const Grain g = play_allot(c.input, c.zerno, 100, 100, 100);
+        EXPECT_FALSE(g.finished);
+        EXPECT_EQ(count_of(g.out, ASK), 1);
+        EXPECT_EQ(count_of(g.out, SHORTAGE), c.shortage);
+        EXPECT_EQ(count_of(g.out, ASK_FOOD), c.food);
+        EXPECT_EQ(count_of(g.out, ASK_SEED), c.seed);
+        EXPECT_EQ(count_of(g.out, REFUSED), c.refused);
+        // The closing line belongs to a finished allotment.
+        EXPECT_EQ(count_of(g.out, REMAINS), 0);
+    }
+}
